The two head player benchmarks repeat each other's preparation. Both turn the row's arguments into a width and a height and build a head in the same three lines, and the bare renderer's timed loop spells out the idle FAP values in place, away from the comment that explains them. The picture helper also hands out heap pointers that each use has to dereference. Since the overhead is the ratio of the two rows, it should be plain that both sides start alike. Please tidy this without changing what is measured, the row names or the sizes.

The result of this benchmark is a ratio, so a reader has to be sure that the two functions start from the same state and differ only in what they time. Today that takes a side-by-side comparison. `BM_PlayerFrame` and `BM_BareRendererFrame` open with the same three lines: a cast of `state.range(0)`, a cast of `state.range(1)` and a call to `MakeHead`. If someone later changes one copy and forgets the other, both still compile and run, and the ratio no longer compares like with like.

The second awkward spot is the FAP step. The comment saying that both sides apply the idle player's FAP values, all zero, stands above `BM_PlayerFrame`, but the code that writes those zeros is in the timed loop of `BM_BareRendererFrame`. In the player's loop the same step is the single call `ApplyFapFrame`. The pairing that the comment describes therefore has to be worked out from a nested loop in the other function.

The third is smaller. `Decode` returns a `std::unique_ptr<TextureImage>`, although no caller needs shared or transferable ownership. `MakeHead` dereferences the result in each of its five uses, and most of those pointers live for only one statement. The likely reason for the pointer is that `TextureImage` deletes its copy constructor, which also leaves it without a move constructor.

That reason does not hold in this language version. Since C++17, returning a prvalue constructs the object directly in the caller's storage, and no copy or move constructor is needed. The program's headers already use `std::span`, so it is built as C++20. `Decode` can return `TextureImage(jpeg.data(), jpeg.size(), alphaMode)` by value, provided that it returns the expression itself and not a named local, because a named local would need the deleted constructor. The constructor arguments stay the same, and the `jpeg` vector still outlives the decoding, which happens inside the constructor call.

For the shared start I want a small struct, `BenchRow`, built from the `benchmark::State`, which holds the width, the height and the model. A free function returning only the sizes would still leave the `MakeHead` call in both places, and that is half of what has to match. A `benchmark::Fixture` class would also share the set-up, but it needs other registration macros and would probably alter the reported names, which ought to stay as they are. A plain struct leaves the functions and their registration alone.

The members of `BenchRow` are const, which suits values that are fixed for a whole row. A const `std::unique_ptr<FaceModel>` still gives a non-const `FaceModel*` through `get()`, so the player and the renderer can take the model as they do now. `range` is a const member of the state, so the constructor can take a const reference and cannot advance the iteration by accident.

Lifetime is the point to be careful with. The player borrows the model, and so does `SoftHeadRenderer`, so the model has to be destroyed after them. Today `model` is declared before either of them, and locals are destroyed in reverse order. `row` takes the same position at the top of each function, so the model still outlives the player with its thread, and likewise the renderer. In the bare function the pixel vector keeps its place between the model and the renderer.

For the FAP step I move the loop and the `model->ApplyFaps()` call into `ApplyIdleFaps`, and the explanation moves with them, reworded to name the counterpart, `ApplyFapFrame`. The timed bodies then have the same shape: one call for the FAP values and the deformation, followed by the drawing. I considered giving the player's loop a wrapper of its own for symmetry, but it is already two calls, and a wrapper would only hide what is being measured.

Moving code out of a timed loop deserves a thought about cost. `ApplyIdleFaps` sits in the anonymous namespace and has one caller, so the compiler will probably inline it. Even if it does not, one extra call per frame is tiny next to deforming and drawing a head. `DoNotOptimize` and `ClobberMemory` stay after `DrawHeadFrame`, so the drawing is still kept from being optimised away. Building the row happens before the loop, exactly where the three lines stand now, so it stays outside the timing.

Take a row with the arguments 640 and 480. At present `width` becomes 640, `height` becomes 480, the bare side allocates 640 × 480 = 307200 pixels, and each iteration sets every FAP index below `FaceModel::kFapCount` to 0 before `ApplyFaps`. Afterwards `row.width` is 640 and `row.height` is 480, the buffer again has 307200 entries, and `ApplyIdleFaps` writes the same zeros in the same order. For the pictures, `PaintFaceMask()` is still decoded with `alphaMode` 1 and merged into the face decoded with 0, before the face goes into its slot.

No new test case is called for, because nothing observable is meant to differ. What is worth checking is that the file builds, since the by-value return depends on guaranteed elision, and that a short run still lists the same rows for both benchmarks. Timings should agree with earlier ones within ordinary noise. A clear shift in the ratio would suggest that something had moved into or out of a timed loop, and that would be a reason to look again.

@@ -22,9 +22,9 @@
 
 namespace {
 
-std::unique_ptr<TextureImage> Decode(const RgbImage& picture, int32_t alphaMode) {
+TextureImage Decode(const RgbImage& picture, int32_t alphaMode) {
     std::vector<uint8_t> jpeg = EncodeJpeg(picture);
-    return std::make_unique<TextureImage>(jpeg.data(), jpeg.size(), alphaMode);
+    return TextureImage(jpeg.data(), jpeg.size(), alphaMode);
 }
 
 void SetSlot(FaceModel& model, const TextureImage& image, TextureSlot slot) {
@@ -39,27 +39,46 @@
     static const std::vector<uint8_t> bytes = EncodeBinaryFaceModel(BuildHeadMesh());
     std::unique_ptr<FaceModel> model(
         LoadBinaryFaceModel(bytes.data(), 1, 0, static_cast<int64_t>(bytes.size())));
-    auto face = Decode(PaintFace(), 0);
-    face->MergeMask(*Decode(PaintFaceMask(), 1));
-    SetSlot(*model, *face, kTextureSlotFace);
-    SetSlot(*model, *Decode(PaintTeeth(true), 0), kTextureSlotTopTeeth);
-    SetSlot(*model, *Decode(PaintTeeth(false), 0), kTextureSlotBottomTeeth);
-    SetSlot(*model, *Decode(PaintBackground(), 0), kTextureSlotBackground);
+    TextureImage face = Decode(PaintFace(), 0);
+    face.MergeMask(Decode(PaintFaceMask(), 1));
+    SetSlot(*model, face, kTextureSlotFace);
+    SetSlot(*model, Decode(PaintTeeth(true), 0), kTextureSlotTopTeeth);
+    SetSlot(*model, Decode(PaintTeeth(false), 0), kTextureSlotBottomTeeth);
+    SetSlot(*model, Decode(PaintBackground(), 0), kTextureSlotBackground);
     model->SaveVertices(1);
     return model;
 }
 
-// Both sides apply the idle player's FAP values, all zero.
+// What one row of either benchmark starts from: the frame size in its
+// arguments and a head of its own.
+struct BenchRow {
+    explicit BenchRow(const benchmark::State& state)
+        : width(static_cast<int32_t>(state.range(0))),
+          height(static_cast<int32_t>(state.range(1))),
+          model(MakeHead()) {}
+
+    const int32_t width;
+    const int32_t height;
+    const std::unique_ptr<FaceModel> model;
+};
+
+// The bare side's counterpart of HeadPlayer::ApplyFapFrame: the idle player's
+// FAP values, all zero, into the model, then its deformation.
+void ApplyIdleFaps(FaceModel& model) {
+    for (int32_t fap = 0; fap < FaceModel::kFapCount; ++fap) {
+        model.SetFap(fap, 0);
+    }
+    model.ApplyFaps();
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    auto model = MakeHead();
+    const BenchRow row(state);
     std::recursive_mutex renderLock;
     MemoryDC dc;
     HeadPlayer player(&renderLock, &dc, 0, 32, CPU_PATH_GENERIC, nullptr, nullptr, 0);
     player.GetReadyEvent().Wait(kWaitInfinite);
-    player.SetModel(model.get());
-    player.Resize(width, height);
+    player.SetModel(row.model.get());
+    player.Resize(row.width, row.height);
     player.RequestRepaint();
     // The redraw that follows the resize makes the DIB drawn into from now on.
     auto hasSurface = [&] {
@@ -76,20 +95,15 @@
 }
 
 void BM_BareRendererFrame(benchmark::State& state) {
-    const auto width = static_cast<int32_t>(state.range(0));
-    const auto height = static_cast<int32_t>(state.range(1));
-    auto model = MakeHead();
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    SoftHeadRenderer renderer(model.get(), CPU_PATH_GENERIC);
+    const BenchRow row(state);
+    std::vector<uint32_t> pixels(static_cast<size_t>(row.width) * row.height);
+    SoftHeadRenderer renderer(row.model.get(), CPU_PATH_GENERIC);
     renderer.SetPerspective(0);
     renderer.SetSquareOrtho(0);
     renderer.ResetCamera();
-    renderer.SetViewport(width, height, pixels.data());
+    renderer.SetViewport(row.width, row.height, pixels.data());
     for (auto _ : state) {
-        for (int32_t fap = 0; fap < FaceModel::kFapCount; ++fap) {
-            model->SetFap(fap, 0);
-        }
-        model->ApplyFaps();
+        ApplyIdleFaps(*row.model);
         DrawHeadFrame(renderer, true);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
